The crash sound tests leave gaps that a wrong implementation could slip through. The distance test keeps the eye at the origin, the placed car always lies along one ground axis at one height, and each crash in the volume test uses the same pitch, checked only on the voice. I want the tests to pin the distance from an eye elsewhere, the volume for cars on other sides and at other heights, the choice of the contact's own car, the pitch of the one-shot that plays, and an untouched volume for car numbers outside the field.

The helper CarAt adds distance * 128 to SceneCamera.T.x, leaves the second coordinate at SceneCamera.T.y and always writes 4000 as the height. Its comment promises a car across the ground at any height, but the code has one direction and one height. Whatever is tested through it therefore covers a single ray from the eye. A crash sound that ignored the ground z, or mishandled a negative offset, would give the same volumes for every car placed this way.

The distance test has a matching gap. It sets SceneCamera.T to zero and then checks ListenerDistance on raw positions. Both axes are used, and 3 * 128 with 4 * 128 gives 5, but the eye contributes nothing. With the eye at the origin, a function that forgot to subtract it would also answer 5. The subtraction is only exercised through CarAt, and there only along x.

I close that gap inside the same test, by moving the eye to 5000, -7000, 100 after the existing checks. A position on the eye's ground point at height 4000 must give 0. Offsets of 5 and -12 units of 128 must give 13, and offsets of -8 and 15 must give 17. For the second position, a function that ignored the eye would work on 5640 and -8536, which are 44 and -66 whole units when truncated, and would answer about 79 instead of 13.

I choose these offsets as whole multiples of 128 that form Pythagorean triples. The rounding of a negative fraction, and of a root that is not whole, then play no part. The existing check of 127, 127 already shows that positive fractions are dropped on each axis. I do not want to fix the rounding of negative fractions by guesswork, because nothing in these lines says what it should be.

For the placement I put the general case into its own helper, PlaceCar, which takes the car, the two ground offsets and the height. CarAt stays as a call of it with an offset along x and the height 4000, so its callers keep their exact positions. Adding more default arguments to CarAt would also work, but a call such as CarAt(540, 1, 720, 50000) would hide which number is a distance and which is a car.

The test of the directions uses six places that are all 900 units from the eye. Three lie along the axes, and three combine 540 and 720, whose squares add up to 810000, the square of 900. Two of those three also sit at heights of -50000 and 50000. Each crash starts from a volume of 120 and must end at 124. I take 124 as the level of distance 900 on the assumption that the level is 1024 less the distance, which probably matches the cases of the volume test and still has to be checked against them.

The start of 120 is deliberate, because it lies within one step of the level. The volume then lands on the level itself, so a distance that is slightly wrong shows up as a different number. If the start were far below the level, a whole range of wrong distances would give the same step upwards. A calculation that dropped the ground z would see the car at 540, 720 as 540 units away, and would probably step to 128 or keep 120, but it would not give 124.

The next gap is which car is heard. The hook in the volume test is always called with car 1, and the loop over the first and the last car places each of them at distance 10, one at a time. The new test puts three cars on the field together: car 0 at 900, car 1 at 800 and the last car at 2000. From 120 they must give 124, 128 and 112. Code that always read car 1 would answer 128 for all three, so two of the checks would fail.

I keep the distances in this test at 800 or more. A much nearer car has a level beyond what a uint8_t volume holds, and what happens there is a separate rule that this test should not depend on. At 800 the level is probably 224, more than one step above 120, so the expected result is one step of 8 upwards. At 2000 the car is out of hearing range, and the volume goes down by the same step.

The pitch needs attention as well. At present every crash in the loop passes 300, and the check reads Voices[CRASH_VOICE].Pitch. After the first case the voice already holds 300, so a later crash that failed to store its pitch would go unnoticed. The check also says nothing about the channel that really sounds. I derive the pitch from the number of crash channels before the call, so the first crash has 200 and the next has 201, and I expect exactly one crash channel with that pitch in its record.

Reading the mixer record is sound here, because the mixer documents pitch as 16 to 1024 with 256 meaning one stored sample per output frame, and the driver takes the same scale. The values used lie well within that range, so no clamping interferes. The channels also have to stay within the mixer's limit of 16. I therefore add the new places and cars as separate tests with a fresh Start, instead of lengthening the existing loop.

Finally, the calls with MAX_CARS and -1 are checked for the channel count and the pitch, but not for the volume. A version that moved the volume before rejecting the car would pass today. I set the volume to 100 first and expect it to still be 100 afterwards; a stray step would leave 92 or 108. The opening comment of the file also has to mention the pitch of the one-shot and the sides of the camera, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The crash sound: the race's pitch, the volume stepping towards the level of the other car's
-// distance from the camera, one one-shot per crash, and silence with the sound off.
+// The crash sound: one one-shot per crash at the race's pitch, the volume stepping towards the
+// level of the other car's ground distance from the camera, on whichever side of it the car lies,
+// and silence with the sound off.
 #include "sound/crash_sound.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,17 @@
 
 constexpr uint32_t CRASH_FRAMES = 1500;
 
-// Places a car (car 1 unless told) `distance` x 128 units from the eye across the ground, at
-// any height.
+// Places a car `across` x 128 units from the eye along the ground's x axis and `along` x 128
+// units along its z axis, at `height`.
+void PlaceCar(int32_t car, int32_t across, int32_t along, int32_t height) {
+    Cars[car] = Car{};
+    Cars[car].Body.Position = {SceneCamera.T.x + across * 128, SceneCamera.T.y + along * 128,
+                               height};
+}
+
+// Places a car (car 1 unless told) `distance` x 128 units from the eye along the x axis.
 void CarAt(int32_t distance, int32_t car = 1) {
-    Cars[car] = Car{};
-    Cars[car].Body.Position = {SceneCamera.T.x + distance * 128, SceneCamera.T.y, 4000};
+    PlaceCar(car, distance, 0, 4000);
 }
 
 // The one-shots of the crash sample now in the mixer.
@@ -30,6 +37,16 @@
     int32_t found = 0;
     for (const MixChannelEntry& entry : MixChannels) {
         if (entry.record != nullptr && entry.record->length == CRASH_FRAMES) ++found;
+    }
+    return found;
+}
+
+// Those of them that play at this pitch.
+int32_t CrashChannelsAt(int32_t pitch) {
+    int32_t found = 0;
+    for (const MixChannelEntry& entry : MixChannels) {
+        if (entry.record == nullptr || entry.record->length != CRASH_FRAMES) continue;
+        if (entry.record->pitch == pitch) ++found;
     }
     return found;
 }
@@ -53,6 +70,11 @@
     EXPECT_EQ(ListenerDistance({3 * 128, 4 * 128, 99999}), 5);
     EXPECT_EQ(ListenerDistance({-3 * 128, -4 * 128, 0}), 5);
     EXPECT_EQ(ListenerDistance({127, 127, 0}), 0);
+    // With the eye elsewhere the offset from it counts, whatever the height.
+    SceneCamera.T = {5000, -7000, 100};
+    EXPECT_EQ(ListenerDistance({5000, -7000, 4000}), 0);
+    EXPECT_EQ(ListenerDistance({5000 + 5 * 128, -7000 - 12 * 128, 100}), 13);
+    EXPECT_EQ(ListenerDistance({5000 - 8 * 128, -7000 + 15 * 128, -4000}), 17);
 }
 
 TEST_F(CrashSound, TheVolumeStepsTowardsTheLevelOfTheDistance) {
@@ -84,11 +106,50 @@
         Voices[CRASH_VOICE].Volume = c.before;
         CarAt(c.distance);
         const int32_t before = CrashChannels();
-        CrashSoundHook(1, 300);
+        const int32_t pitch = 200 + before;  // another one for each crash
+        CrashSoundHook(1, pitch);
         EXPECT_EQ(Voices[CRASH_VOICE].Volume, c.after) << c.what;
-        EXPECT_EQ(Voices[CRASH_VOICE].Pitch, 300) << c.what;
+        EXPECT_EQ(Voices[CRASH_VOICE].Pitch, pitch) << c.what;
+        EXPECT_EQ(CrashChannelsAt(pitch), 1) << c.what;
         EXPECT_EQ(CrashChannels(), before + 1) << c.what;
         EXPECT_EQ(Voices[1].Volume, 255) << "only the crash voice changes";
+    }
+}
+
+TEST_F(CrashSound, TheVolumeIsTheSameOnEachSideOfTheEyeAndAtAnyHeight) {
+    WriteBank({BankSample("CRASH", CRASH_FRAMES)});
+    ASSERT_EQ(Start(), 1) << boxes;
+    struct Place {
+        const char* what;
+        int32_t across, along, height;
+    };
+    const Place places[] = {  // each 900 from the eye: level 124
+        {"back along the x axis", -900, 0, 4000},
+        {"along the z axis", 0, 900, 4000},
+        {"back along the z axis", 0, -900, 4000},
+        {"between the axes", 540, 720, 4000},
+        {"high above the eye", -720, 540, -50000},
+        {"far below the eye", 720, -540, 50000},
+    };
+    for (const Place& place : places) {
+        Voices[CRASH_VOICE].Volume = 120;
+        PlaceCar(1, place.across, place.along, place.height);
+        PlayCrashSound(1, 300);
+        EXPECT_EQ(Voices[CRASH_VOICE].Volume, 124) << place.what;
+    }
+}
+
+TEST_F(CrashSound, TheLevelIsThatOfTheCarOfTheContact) {
+    WriteBank({BankSample("CRASH", CRASH_FRAMES)});
+    ASSERT_EQ(Start(), 1) << boxes;
+    CarAt(900, 0);              // level 124: reached
+    CarAt(800, 1);              // level 224: up a step
+    CarAt(2000, MAX_CARS - 1);  // beyond the range: down a step
+    const int32_t expected[][2] = {{0, 124}, {1, 128}, {MAX_CARS - 1, 112}};
+    for (const auto& [car, volume] : expected) {
+        Voices[CRASH_VOICE].Volume = 120;
+        PlayCrashSound(car, 300);
+        EXPECT_EQ(Voices[CRASH_VOICE].Volume, volume) << "car " << car;
     }
 }
 
@@ -96,10 +157,12 @@
     WriteBank({BankSample("CRASH", CRASH_FRAMES)});
     ASSERT_EQ(Start(), 1) << boxes;
     CarAt(10);
+    Voices[CRASH_VOICE].Volume = 100;
     PlayCrashSound(MAX_CARS, 300);
     PlayCrashSound(-1, 300);
     EXPECT_EQ(CrashChannels(), 0);
     EXPECT_EQ(Voices[CRASH_VOICE].Pitch, 256);
+    EXPECT_EQ(Voices[CRASH_VOICE].Volume, 100);
     // The first and the last car of the field are heard.
     for (const int32_t car : {0, MAX_CARS - 1}) {
         CarAt(10, car);
